The HTML status page says at its top that the record is compared with this machine, but it does not say which products or files that comparison misses. A reader can take a clean page for a complete check. The page should list the recorded products that are not compared or have a definition of another build, the installed products that keep their record elsewhere, and the paths that have no manifest, with a reason for each product. The target-folder and content tables should point there. A page without such gaps, or about a record looked at by itself, should stay as it is.

The page makes a broad claim in `about()`: unless the record stands alone, it ends the sentence with ", compared with this machine." That is only as true as the set of products in `status.products`. If the record lists three products and one of them has no usable definition, the sentence is the same as for a full comparison, and neither the table of target folders nor the table of contents mentions the third product.

The data for an honest answer already exists in `Status`. It keeps `elsewhere` for installed products whose record is in another folder, and `contents.withoutManifest` for paths that no definition has a manifest for. The support part prints `status.contents.files` as "Compared with a manifest", which is the number of files that were compared, without the number of those that could not be. Some rules probably raise findings about single cases, but a finding is not an overview of the coverage, so I want one place that gives it.

I add a part to the page, "What the comparison leaves out", between the contents table and the tree of paths. The comment on the part constants says that `head` lists a part under the same test as its section and in the order of `text`. I keep to that by asking `gaps.isEmpty()` in both places. An empty result gives no section and no link in the navigation, so a page with complete coverage does not change.

The collection goes into a small class, `Gaps`, next to `StatusPage` rather than into the section's own function. Four places need its result: the navigation, the section itself, the pointers in the two tables, and the support list. Working it out once in the constructor keeps them from disagreeing. `PlaceRows` is also a separate class that only prepares rows, so this is not a new pattern in the file.

One test already decides whether a record is looked at by itself: no compared products, and not the record of this machine. In that case every recorded product is uncompared, and the top of the page says so. A table repeating this for each product would be noise. I move the test into `isAlone`, and both `about()` and `Gaps` use it. The other case without compared products is the record of this machine when no definition can be used. There the sentence claims a comparison, so the new part does list the products.

For a recorded product I look for a compared product with the same ID. If there is one and the builds agree, there is nothing to report. If the builds differ, the product is compared, but against the files of another build, and the reader has to know that. `isComplete` is documented with the same idea of completeness, a product compared in its recorded build, so I treat a different build as a gap too.

If no compared product has the ID, the reason depends on what `status.installed.find` returns. Null means that there is no readable definition, because that lookup is documented to return readable products only. An entry that is also in `status.elsewhere` keeps its record in another folder, and the reason names that folder. What remains is an installed product that was not chosen, probably because other products were given on the command line, and it gets a reason of its own.

The products in `elsewhere` that this record does not mention need rows as well. I skip those whose ID is in the record, since the first loop has dealt with them, and those that are compared anyway under the same ID. `statusFolder()` is documented to be empty when no folder applies today, so the reason has a separate wording for that. Otherwise the sentence would end in a missing path.

Take a record that lists ID "a" with build 7 while the compared definition of "a" has build 8, and ID "b" with no definition at all. With the present lines, the page says that the record is compared with this machine, and the table of target folders shows "a" without any remark on the build. With the new lines, "a" has the reason "build 7 is recorded, but its definition has build 8", and "b" has "no readable definition of it is known". Both have "yes" in the column "In this record", and the table of target folders starts with a pointer to that part.

For contents, take a verified run that compares 40 files, finds no fault and has two paths without a manifest. At present the contents part returns early because `faults` is empty, and the support list reads "40 files" with nothing about the other two. With the new lines, the new part says "For 2 paths no definition has a manifest, so the content there is not checked." and lists them under their product. The support list gets "Without a manifest" with "2 paths". When there are faults, the contents table also points to the part.

`withoutManifest` is keyed by `const PlacedProduct*`, so walking it directly would order the lists by address, which can differ from run to run. I regroup the paths by product name into sorted sets, which gives the same page for the same input. Two products that share a name then share a list, which is acceptable because the heading could not tell them apart anyway. The count is of distinct paths, so a path that two products have in common counts once.

Putting a "Compared" column into the table of installed products is the obvious alternative. I decide against it, because that table holds what the record lists, so products from `elsewhere` that are not recorded here would have no row. It would also change every page, including those with nothing to report, and it has no room for the paths without a manifest.

All text goes through the existing writers of `HtmlPage` and `HtmlWriter`, so names and paths are escaped as before. The link uses the ID of the part constant. The pointers are written only when the matching kind of gap exists, and then the part exists too, so a link cannot lead nowhere. `gaps` is declared before `page`, and the constructor's initialisers follow that order; `html` still comes after the `page` that it refers into.

A test should pin down that a page with full coverage has neither the part nor its link, and that a record looked at by itself has none either. Then I want one case for each reason, including the empty record folder and a product that is both recorded here and in `elsewhere`, which must get exactly one row. For contents, two products with a common path without a manifest should give a count of one and two lists in the order of their names.

@@ -1,5 +1,5 @@
 // The page about what is installed. From the top: what is wrong and what to do, the products, each host and
-// family with its folders, every recorded path, and what support needs.
+// family with its folders, what the comparison leaves out, every recorded path, and what support needs.
 #include "Foundation/Machine.h"
 #include "Utility/InstallInspector/Documents/ConditionResult.h"
 #include "Utility/InstallInspector/Report/FindingOutput.h"
@@ -25,6 +25,7 @@
 constexpr HtmlPage::Part productsPart{"products", "Installed products"};
 constexpr HtmlPage::Part placesPart{"where", "Where it is, and why"};
 constexpr HtmlPage::Part contentsPart{"contents", "Files that are not those of the build"};
+constexpr HtmlPage::Part gapsPart{"gaps", "What the comparison leaves out"};
 constexpr HtmlPage::Part pathsPart{"paths", "Every recorded path"};
 constexpr HtmlPage::Part helpPart{"support", "For support"};
 
@@ -132,10 +133,103 @@
     std::map<std::string, std::size_t> hosts;     ///< the position of each host
 };
 
+/// Whether the record is looked at by itself: there are no compared products, and it is not this machine's.
+bool isAlone(const Status& status) {
+    return status.products.empty() && !status.bThisMachine;
+}
+
+/// What the comparison with this machine does not cover. Empty for a record that is looked at by itself,
+/// because the top of the page says so.
+class Gaps {
+public:
+    /// A product that is not compared, or not in its recorded build.
+    struct LeftOut {
+        std::string name;
+        std::string ID;
+        bool bRecorded; ///< whether the record of this page lists it
+        std::string why;
+    };
+
+    explicit Gaps(const Status& status) {
+        if (isAlone(status)) {
+            return;
+        }
+        for (const auto& info : status.record.content.products) {
+            const std::string why = reasonFor(status, info.ID, toString(info.build));
+            if (!why.empty()) {
+                products.push_back({toString(info.name), toString(info.ID), true, why});
+            }
+        }
+        for (const InstalledProduct* other : status.elsewhere) {
+            const auto& info = other->files.info();
+            // The loop above has dealt with the products of this record.
+            if (!status.record.hasProduct(info.ID) && comparedOf(status, info.ID) == nullptr) {
+                products.push_back({toString(info.name), toString(info.ID), false, reasonElsewhere(*other)});
+            }
+        }
+        // The map is sorted by address. Sorting by name gives the same page each time.
+        for (const auto& [product, paths] : status.contents.withoutManifest) {
+            if (!paths.empty()) {
+                files[toString(product->info().name)].insert(paths.begin(), paths.end());
+            }
+        }
+    }
+
+    bool isEmpty() const { return products.empty() && files.empty(); }
+
+    /// The number of paths without a manifest. A path of several products counts once.
+    std::size_t fileCount() const {
+        std::set<std::string> distinct;
+        for (const auto& [name, paths] : files) {
+            distinct.insert(paths.begin(), paths.end());
+        }
+        return distinct.size();
+    }
+
+    std::vector<LeftOut> products;
+    std::map<std::string, std::set<std::string>> files; ///< paths without a manifest, by product name
+
+private:
+    /// The compared product with this ID. Null if there is none.
+    static const PlacedProduct* comparedOf(const Status& status, const VLString& ID) {
+        const auto found =
+            std::find_if(status.products.begin(), status.products.end(),
+                         [&ID](const PlacedProduct* product) { return product->info().ID == ID; });
+        return found == status.products.end() ? nullptr : *found;
+    }
+
+    /// Why a recorded product is left out. Empty if it is compared in its recorded build.
+    static std::string reasonFor(const Status& status, const VLString& ID, const std::string& build) {
+        if (const PlacedProduct* product = comparedOf(status, ID)) {
+            const std::string compared = toString(product->info().build);
+            return compared == build
+                       ? ""
+                       : worded(build) + " is recorded, but its definition has " + worded(compared);
+        }
+        const InstalledProduct* installed = status.installed.find(ID);
+        if (installed == nullptr) {
+            return "no readable definition of it is known";
+        }
+        const bool bElsewhere = std::find(status.elsewhere.begin(), status.elsewhere.end(), installed) !=
+                                status.elsewhere.end();
+        return bElsewhere ? reasonElsewhere(*installed) : "it is installed, but not part of this comparison";
+    }
+
+    static std::string reasonElsewhere(const InstalledProduct& product) {
+        const std::string folder = toString(product.files.statusFolder());
+        return folder.empty() ? "no folder for its record applies today" : "it keeps its record in " + folder;
+    }
+
+    static std::string worded(const std::string& build) {
+        return build.empty() ? "no build" : "build " + build;
+    }
+};
+
 class StatusPage {
 public:
     // html refers into page, so page must be built first, which the order of the members ensures.
-    explicit StatusPage(const Status& toShow) : status(toShow), page(titleOf(toShow)), html(page.html) {}
+    explicit StatusPage(const Status& toShow)
+        : status(toShow), gaps(toShow), page(titleOf(toShow)), html(page.html) {}
 
     std::string text() {
         {
@@ -146,6 +240,7 @@
             products();
             places();
             contents();
+            leftOut();
             paths();
             findings(notesPart, Severity::Note, "card");
             support();
@@ -180,11 +275,8 @@
     bool hasTree() const { return status.record.nodes.size() > 1; }
 
     std::string about() const {
-        // The record stands alone when there are no compared products and it is not this
-        // machine's.
-        const bool bAlone = status.products.empty() && !status.bThisMachine;
         return "The record " + status.record.path +
-               (bAlone ? ", looked at by itself." : ", compared with this machine.");
+               (isAlone(status) ? ", looked at by itself." : ", compared with this machine.");
     }
 
     void head() {
@@ -201,6 +293,9 @@
         }
         if (!status.contents.faults.empty()) {
             parts.push_back(contentsPart);
+        }
+        if (!gaps.isEmpty()) {
+            parts.push_back(gapsPart);
         }
         if (hasTree()) {
             parts.push_back(pathsPart);
@@ -302,6 +397,9 @@
             return;
         }
         const auto section = page.part(placesPart);
+        if (!gaps.products.empty()) {
+            seeLeftOut("Some products are missing here, or have another build than the recorded one. See");
+        }
         const PlaceRows all(status);
         const auto scroll = page.scrolled("Target folders");
         const auto table = html.in(PageTag::Table);
@@ -368,6 +466,9 @@
             return;
         }
         const auto section = page.part(contentsPart);
+        if (!gaps.files.empty()) {
+            seeLeftOut("Not every file could be compared with a manifest. See");
+        }
         const auto scroll = page.scrolled("Files that differ");
         const auto table = html.in(PageTag::Table);
         html.put(PageTag::Caption, "What a comparison with the manifests has found.");
@@ -382,6 +483,57 @@
             }
             html.put(PageTag::Td, fault.text);
         }
+    }
+
+    // What is left out
+
+    void leftOut() {
+        if (gaps.isEmpty()) {
+            return;
+        }
+        const auto section = page.part(gapsPart);
+        leftOutProducts();
+        leftOutFiles();
+    }
+
+    void leftOutProducts() {
+        if (gaps.products.empty()) {
+            return;
+        }
+        const auto scroll = page.scrolled("Products that are left out");
+        const auto table = html.in(PageTag::Table);
+        html.put(PageTag::Caption, "Products that are not compared, or not in their recorded build.");
+        page.columns({"Product", "ID", "In this record", "Why"});
+        const auto body = html.in(PageTag::Tbody);
+        for (const Gaps::LeftOut& product : gaps.products) {
+            const auto row = html.in(PageTag::Tr);
+            page.rowHeading(product.name, 1);
+            {
+                const auto cell = html.in(PageTag::Td);
+                page.code(product.ID);
+            }
+            html.put(PageTag::Td, product.bRecorded ? "yes" : "no");
+            page.reasonCell(product.why);
+        }
+    }
+
+    void leftOutFiles() {
+        if (gaps.files.empty()) {
+            return;
+        }
+        html.put(PageTag::P, "For " + counted(gaps.fileCount(), "path", "paths") +
+                                 " no definition has a manifest, so the content there is not checked.");
+        for (const auto& [name, files] : gaps.files) {
+            page.paths("Of the product " + name, {files.begin(), files.end()});
+        }
+    }
+
+    /// A link to the part above, for a table that is not complete. Only if there is something left out.
+    void seeLeftOut(const char* before) {
+        const auto line = html.in(PageTag::P, {{PageName::Class, "soft"}});
+        html.text(before);
+        html.text(" ");
+        html.link(gapsPart.first, gapsPart.second);
     }
 
     // The tree
@@ -541,6 +693,9 @@
             // The count of compared files appears only when contents were verified.
             if (status.contents.bVerified) {
                 page.term("Compared with a manifest", counted(status.contents.files, "file", "files"));
+                if (!gaps.files.empty()) {
+                    page.term("Without a manifest", counted(gaps.fileCount(), "path", "paths"));
+                }
             }
         }
         page.paths(counted(status.installed.all().size(), "definition on this machine",
@@ -575,6 +730,7 @@
     }
 
     const Status& status;
+    const Gaps gaps;
     HtmlPage page;
     HtmlWriter& html;
     std::map<const Record::Node*, Totals> totals;
